The GNOME run tests always begin with Night Light at its default, and both expect it disabled at the end. An app that simply reset that switch on exit would therefore pass, although it would turn off Night Light for a user who had it on. The tests also cannot ask for a second manual temperature, so they cannot tell whether a restart after a SIGKILL treats the killed run's values as the user's own. Please cover both situations, each ending with SIGTERM, so that a user's real settings are shown to survive.

The fixture seeds one user value, a `night-light-temperature` of 4300, and its comment says that `night-light-enabled` is left unset so that it stays a default. The same comment speaks of both tests, and the class comment says that each of them expects 4300 and a disabled Night Light back. So there is only one starting state, and in that state the user does not have Night Light on.

That makes the check on `enabled` weaker than it looks. After SIGTERM the first test expects the temperature to read `uint32 4300`, `enabled` to read `false`, and `hasUserValue(enabled)` to be false. An app that remembers the old state satisfies this, but so does an app that remembers nothing about the switch and just resets the key on its way out. For a user who had Night Light on, the second app does real damage, and nothing in these checks would show it.

The remedy is a case where the user has set `enabled` to `true` before the start. With the present starting state, an app that always resets the key leaves `false`, the check expects `false`, and the test passes. With the user's own `true` in place, the same app leaves `false` where the new check expects `true`, and the test fails. An app that really gives the setting back leaves `true` and passes.

In that case `enabled` reads `true` from before the start, so polling it says nothing about whether the app has begun. The temperature does, because it moves from 4300 to 3400 only when the app drives Night Light. I therefore make the wait for `uint32 3400` an `ASSERT_TRUE`. If the app never takes over, the user's values are trivially still there and the later checks would mean nothing.

The second gap concerns a restart after SIGKILL. A killed run leaves its own values behind, 3400 and `true`, and the next start finds them in the keys. If that start asks for a temperature itself, it must not record those leftovers as the user's settings, or the next clean exit would give back 3400 instead of 4300. For the user this is the worse failure, because their own value would be lost for good.

The fixture cannot observe this today, because `writeSettings` takes only a mode and always writes `manualKelvin` as 3400. A restart in manual mode would find `uint32 3400` in the key and ask for 3400 again. A wait for that text would succeed at the first poll, before the new process has necessarily done anything. SIGTERM could then arrive too early, and the test would not show what the restarted app does at a clean exit.

So I give `writeSettings` a second parameter, `manualKelvin`, which defaults to 3400, and the existing calls keep writing the same file contents as before. The new case restarts with 3800. With the default the key reads `uint32 3400` both before and after the takeover, whereas with 3800 it changes to `uint32 3800`, and that change can come only from the new run. I choose 3800 because it lies between 3400 and 4300, which are both already in use, so it is very unlikely to meet a limit in the app or in the schema. Sleeping for a fixed time instead would be slower and would prove less.

In this restart case I leave `enabled` unset by the user. The killed run has set it to `true`, so the leftover differs from the user's state in both keys. An app that takes the leftovers for the user's own ends with `uint32 3400` and `true`, while the test expects `uint32 4300` and `false`. Before the restart I also assert that both leftovers are still present, because otherwise the case would have nothing to protect against. I do not check `hasUserValue` here: these lines promise that a default stays a default only for a clean exit, so after a kill I would be assuming it.

Both new cases end with SIGTERM, a wait of up to 10000 ms and a check for exit code 0, which is the sequence the first test already spells out. Repeating it twice more is not worthwhile, so it moves into a fixture method, `stop`. An `ASSERT` inside a helper returns only from that helper, whereas in the first test a failed wait ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check is not loosened.

Three comments become false and have to follow. The class comment promises a disabled Night Light at the end of each test, which no longer holds when the user had it on, so it now speaks of the enabled state from before the first start. The comment in `SetUp` speaks of both tests and says that `enabled` stays a default, so it needs to allow for a test that sets the key.

The new expectations rest on what the fixture already states about the app: the user's settings come back at SIGTERM, or at the next start after SIGKILL. Whether the restart restores first and then drives again, or simply keeps the earlier record, does not matter, because both lead to 4300 and `false` after the clean exit. The one thing still to confirm is that the app accepts 3800 as exactly as it accepts 3400, which is probably so for a plain manual temperature.

@@ -18,9 +18,9 @@
 
 // Runs the built torvelbar against a GNOME session and checks its Night Light keys. SetUp seeds
 // the user's temperature of 4300. writeSettings and start launch the app with a config asking for
-// 3400 in manual mode, and eventually polls a key until it reads the expected text. Each test then
-// ends the app and expects 4300 and a disabled Night Light back, at SIGTERM or at the next start
-// after SIGKILL.
+// 3400 in manual mode unless a test names another temperature, and eventually polls a key until it
+// reads the expected text. Each test then ends the app and expects 4300 and the enabled state from
+// before the first start back, at SIGTERM or at the next start after SIGKILL.
 const QString temperature = QStringLiteral("night-light-temperature");
 const QString enabled = QStringLiteral("night-light-enabled");
 
@@ -30,17 +30,18 @@
         if (!gnome.running()) {
             GTEST_SKIP() << gnome.error().toStdString();
         }
-        // This is the user's own value that both tests expect back; enabled is left unset, so it
-        // stays a default.
+        // This is the user's own value that every test expects back; enabled is left unset, so it
+        // stays a default unless the test sets it.
         gnome.set(temperature, QStringLiteral("4300"));
     }
     // The mode is written as given inside a quoted @ByteArray, so callers pass plain words such as
-    // manual or off; manualKelvin 3400 is the temperature the tests wait for.
-    void writeSettings(const QByteArray& mode) {
+    // manual or off; manualKelvin is the temperature that manual mode asks for.
+    void writeSettings(const QByteArray& mode, int manualKelvin = 3400) {
         QDir().mkpath(gnome.configDir() + QStringLiteral("/torvelbar"));
         test::writeFile(gnome.configDir() + QStringLiteral("/torvelbar/torvelbar.conf"),
                         "[General]\nmode=@ByteArray(\\\"" + mode +
-                            "\\\")\nmanualKelvin=@ByteArray(3400)\nloginItemConfigured=true\n");
+                            "\\\")\nmanualKelvin=@ByteArray(" + QByteArray::number(manualKelvin) +
+                            ")\nloginItemConfigured=true\n");
     }
     void start(QProcess& p) {
         auto env = gnome.environment();
@@ -50,6 +51,13 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TORVELBAR_EXECUTABLE), {});
         ASSERT_TRUE(p.waitForStarted());
+    }
+    // Ends the app with SIGTERM and expects a clean exit. Tests call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT returns from this function only.
+    void stop(QProcess& p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0);
     }
     // Values compare in the session's typed text form, so a temperature reads as uint32 3400, not
     // 3400.
@@ -67,12 +75,23 @@
     EXPECT_TRUE(eventually(temperature, QStringLiteral("uint32 3400")))
         << app.readAllStandardError().toStdString();
     EXPECT_TRUE(eventually(enabled, QStringLiteral("true")));
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(app));
     EXPECT_EQ(gnome.get(temperature), QStringLiteral("uint32 4300"));
     EXPECT_EQ(gnome.get(enabled), QStringLiteral("false"));
     EXPECT_FALSE(gnome.hasUserValue(enabled)) << "a default stays a default";
+}
+
+TEST_F(TorvelbarGnome, ANightLightTheUserHadOnIsStillOnAfterSigterm) {
+    // With enabled unset, an app that always reset the key on exit would pass as well.
+    gnome.set(enabled, QStringLiteral("true"));
+    writeSettings("manual");
+    QProcess app;
+    start(app);
+    ASSERT_TRUE(eventually(temperature, QStringLiteral("uint32 3400")))
+        << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(app));
+    EXPECT_EQ(gnome.get(temperature), QStringLiteral("uint32 4300"));
+    EXPECT_EQ(gnome.get(enabled), QStringLiteral("true"));
 }
 
 TEST_F(TorvelbarGnome, AfterSigkillTheNextStartGivesTheUserSettingsBack) {
@@ -97,5 +116,28 @@
     EXPECT_TRUE(next.waitForFinished(10000));
 }
 
+TEST_F(TorvelbarGnome, WhatAKilledRunLeftIsNotTakenForTheUserSettings) {
+    writeSettings("manual");
+    QProcess app;
+    start(app);
+    ASSERT_TRUE(eventually(temperature, QStringLiteral("uint32 3400")));
+    ASSERT_TRUE(eventually(enabled, QStringLiteral("true")));
+    app.kill();
+    app.waitForFinished(5000);
+    ASSERT_EQ(gnome.get(temperature), QStringLiteral("uint32 3400"));
+    ASSERT_EQ(gnome.get(enabled), QStringLiteral("true"));
+
+    // The key holds 3400 already, so only another temperature shows that the new start drives.
+    writeSettings("manual", 3800);
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(eventually(temperature, QStringLiteral("uint32 3800")))
+        << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(eventually(enabled, QStringLiteral("true")));
+    ASSERT_NO_FATAL_FAILURE(stop(next));
+    EXPECT_EQ(gnome.get(temperature), QStringLiteral("uint32 4300"));
+    EXPECT_EQ(gnome.get(enabled), QStringLiteral("false"));
+}
+
 } // namespace
 } // namespace torvel
